The level order tests stop an operation midway only by letting one rename fail with an error, which gives the operation the chance to put the levels back itself. A process that is killed has no such chance, and there the journal has to save the levels. Please add tests that kill a real swap, a real move and a real forced copy at each of their renames in turn. Afterwards the next look at the directory should give either the levels as they were or the complete result, with no journal left pending. Losing a level is the worst thing these operations could do.

The existing test for an operation that breaks off midway runs a swap of levels 1 and 2 on a directory laid out as "ab" and lets the fourth rename fail with EIO. The operation survives this: it gets an error code back, reports `CannotWrite` for level 2 and writes level 1 back. That covers the rollback, but it says nothing about a process that ends at the same point, because then no code of the operation runs any more.

The need for a journal comes from exactly that second situation. `runLevelOperation` promises that no level is lost whenever the process is stopped, and `finishPendingOperation` is what keeps the promise on the next run. A journal built by hand can show how recovery treats a given state, but it cannot show that the operation really leaves such a state on the disk. Only stopping the real operation links the two halves.

The means are already there. `test::runWithFault` takes a `FaultKind`, and besides `Fail` there is `Kill`, which ends the child with SIGKILL as it enters the chosen system call, so that call has no effect. The rename is the right call to count, since the comment in the present test lists the renames as the journal's two copies followed by the levels. Between two renames only temporaries should change, so one kill per rename probably reaches every distinct state of the journal and the levels up to the last level written.

The predicate that recognises a rename is a local lambda in the present test. The new test needs the same three call numbers, and two copies could drift apart if one more variant ever had to be counted. I therefore move it to a small function, `isRename`, at the top of the namespace and let both tests use it. The fourth rename is still struck with EIO, so the existing test checks exactly what it checks today.

For the cases I reuse `OperationCase`, which already holds a layout, an operation, the force flag, the expected fault and the layout afterwards. The new suite gets its own short list instead of running every ordinary case, because refused operations and those that change nothing offer no rename worth interrupting. A swap, a move over three levels and a forced copy differ in the number of levels they write: two, three and one. All three start from levels with real content, so the result of each is unambiguous.

The loop counts `nth` upwards from 1 and lays out a fresh directory for every run, so no run inherits leftovers from the one before. It ends when `struck` is false, that is, when the operation has fewer renames than `nth` and runs to its end. I prefer this to a fixed number per case, which would have to be kept in step with the table. An open-ended loop could pass without testing anything, though, if the operation stopped using renames. The final run therefore requires `nth` to be greater than 3: two journal copies and one level must have been struck before. It also checks the exit code, the resulting levels and the number of directory entries.

The swap on "ab" shows the states. Under the present lines only the failure at rename 4 is tried, and the result is "ab" again. With the kill at rename 1 no journal has its name yet, so `finishPendingOperation` reports `None` and the levels read "ab". At rename 2 one copy is in place and at rename 3 both are, while the levels still read "ab"; at both points recovery reports `Finished` and gives "ba". At rename 4 the disk holds "bb", with the content a in the journal alone, and recovery has to produce "ba" as well. The fifth run is not struck and gives "ba" directly.

The forced copy is the shortest case. On "ab" it changes level 2 alone, so it should have three renames. A kill at the first leaves "ab" for good, a kill at the second or third is finished to "aa", and the fourth run ends without being struck, which just satisfies the bound.

For each kill the test should pin down more than the levels. When something was pending, the report has to carry the operation's own description, since that shows the journal came from this operation. Neither journal name may remain, and a second call must report `None`, or the directory would be recovered over and over. I do not count directory entries after a kill, because whether the temporary of the journal's second copy is cleared away as well still has to be checked; the uninterrupted run does count them.

The kill works through ptrace and thus only where `test::supported()` is true, so the new test skips elsewhere in the same way as the present one. The comment at the head should mention these struck operations too, as it would otherwise describe interrupted states solely as something laid out by hand.

@@ -5,7 +5,8 @@
  * kept in two copies, holds the content of each affected level before and after. Later tests place
  * journals by hand next to levels in various states and look at what finishPendingOperation, or
  * the next runLevelOperation, makes of them: the operation is finished, or the journals are set
- * aside and the levels left as found.
+ * aside and the levels left as found. Other tests strike a running operation at one of its renames,
+ * by an error or by killing its process, and look at what becomes of the levels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 using test::LevelDirectory;
 using test::TempDir;
+
+// Which system calls a SyscallFault counts: those that put a written file in its place.
+bool isRename(pid_t, long call, unsigned long)
+{
+    return call == SYS_renameat || call == SYS_rename || call == SYS_renameat2;
+}
 
 struct OperationCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -155,9 +162,8 @@
         GTEST_SKIP() << "system calls cannot be struck here";
     TempDir dir;
     // The renames: the journal's two copies, level 1, level 2 (struck), then level 1 put back.
-    const auto renames = [](pid_t, long call, unsigned long) { return call == SYS_renameat || call == SYS_rename || call == SYS_renameat2; };
     LevelDirectory::lay(dir, "ab");
-    // Strikes the 4th call that matches renames, which is level 2's, with EIO. The lambda hands
+    // Strikes the 4th call that matches isRename, which is level 2's, with EIO. The lambda hands
     // its verdict over as an exit code, 0 for the expected fault, and the directory is checked
     // afterwards from outside.
     const auto outcome = test::runWithFault(
@@ -165,12 +171,59 @@
             const LevelOrderResult result = runLevelOperation(dir.path(), swapLevelsOperation(1, 2), false);
             return result.fault == LevelOrderFault::CannotWrite && result.level == 2 ? 0 : 1;
         },
-        {4, test::FaultKind::Fail, EIO, renames});
+        {4, test::FaultKind::Fail, EIO, isRename});
     ASSERT_TRUE(outcome.struck);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(LevelDirectory::read(dir), "ab") << "level 1 was written, then written back";
     EXPECT_EQ(test::entryCount(dir), 2) << "no journal and no temporary is left";
 }
+
+class KilledOperationTable : public ::testing::TestWithParam<OperationCase> {};
+
+// A killed process cannot put anything back, so the next look at the directory has to do it.
+TEST_P(KilledOperationTable, IsFinishedOrNeverBegan)
+{
+    if (!test::supported())
+        GTEST_SKIP() << "system calls cannot be struck here";
+    const OperationCase& c = GetParam();
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        TempDir dir;
+        LevelDirectory::lay(dir, c.before);
+        const auto outcome = test::runWithFault(
+            [&] {
+                const LevelOrderResult result = runLevelOperation(dir.path(), c.operation, c.force);
+                return result.fault == c.fault && result.level == c.faultLevel ? 0 : 1;
+            },
+            {nth, test::FaultKind::Kill, 0, isRename});
+        if (!outcome.struck) {
+            // Fewer renames than nth: the operation ran to its end, and every one was tried.
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(LevelDirectory::read(dir), c.after);
+            EXPECT_EQ(test::entryCount(dir), LevelDirectory::fileCount(c.after));
+            EXPECT_GT(nth, 3) << "two copies of the journal and a level at least";
+            break;
+        }
+        // The first rename would have given the journal its name; from the second on it is there.
+        const bool begun = nth > 1;
+        const PendingReport report = finishPendingOperation(dir.path());
+        EXPECT_EQ(report.outcome, begun ? PendingOperation::Finished : PendingOperation::None);
+        if (begun)
+            EXPECT_EQ(report.description, c.operation.description);
+        EXPECT_EQ(LevelDirectory::read(dir), begun ? c.after : c.before);
+        EXPECT_FALSE(dir.exists(kLevelJournalName));
+        EXPECT_FALSE(dir.exists(kLevelJournalCopyName));
+        EXPECT_EQ(finishPendingOperation(dir.path()).outcome, PendingOperation::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KilledOperationTable,
+    ::testing::Values(
+        OperationCase{"Swap", "ab", swapLevelsOperation(1, 2), false, LevelOrderFault::None, 0, "ba"},
+        OperationCase{"Move", "abc", moveLevelOperation(1, 3), false, LevelOrderFault::None, 0, "bca"},
+        OperationCase{"ForcedCopy", "ab", copyLevelOperation(1, 2), true, LevelOrderFault::None, 0, "aa"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelOrder, ALinkInASlotIsReplacedAndItsTargetNeverWritten)
 {
